EXPL leaves some selected objects unchanged without giving a reason. If the number of segments or the segment length is unusable, if an object is too short for the segment length, or if the host can't calculate a point on it, the object is simply drawn again and the command ends. The user can't tell a wrong setting from a command that did nothing. After the selection is processed, EXPL should show one warning per such cause, with the number of objects affected. The "Too many nodes!" warning should stay as it is.

ExplodeEntity handles one selected object per call and has several ways to leave it unchanged. Only one of them produces a message: kSegmentsTooMany calls WarnBox with "Too many nodes!". For kSegmentsNone the object is redrawn and the function returns 0. When SampleNodes fails, ReplaceBySegments calls GiveUp and returns nothing, so ExplodeEntity can't even know that the replacement did not happen.

For the user these silent cases look alike. Suppose the number of segments is 0 and three curves are selected. Each gets kSegmentsNone, each is drawn again, and the command ends with no message. The cause is a setting that is easy to correct, but nothing points to it. With the new code the same selection ends with one box: "Number of segments is less than 1! Objects left unchanged: 3".

A second example shows that kSegmentsNone covers two different situations. With a segment length of 0.2 and an object 0.05 long, q is 0.25 plus 0.5, which is 0.75. That is below 1.0, so today the function returns kSegmentsNone, although the setting is perfectly valid and only this object is too short for it. I therefore return a separate verdict, kSegmentsTooShort, from that comparison. The user then reads "Too short for the segment length! Objects left unchanged: 1" and is not told that the setting is invalid.

The comparison itself stays at q < 1.0, so the set of objects that get exploded does not move. An object exactly half a segment long still gives q = 1.0 and one segment, barring rounding in the stored floats. A quotient that is not a number still fails the kBeyondInt32 test first and counts as too many. A segment length of 0 or less is probably turned away as kSegmentsNone before the quotient is formed; I still have to check that, because the text of kBadSegmentLength depends on it.

The obvious way to report would be a WarnBox call in ExplodeEntity next to the existing one. I reject it because WarnBox returns only when the user has closed the box. A bad setting affects every object that can be sampled, so a selection of two hundred curves would mean closing two hundred identical boxes. Counting during the scan and reporting afterwards gives at most three additional boxes, however large the selection is.

DLScan hands its fourth argument to the callback as userData, and ExplObjectsSelected passes nullptr there today. That is the natural carrier for the counts. I use an array of counters indexed by the verdict, local to ExplObjectsSelected and zeroed for each selection, so nothing is left over from an earlier run of the command. A counter at file scope would work too, but it would need an explicit reset and would hide the connection between the scan and its result.

ExplodeEntity is declared for use outside this code, and null is what it is given now, so it keeps accepting null. In that case it does its work on the object and skips the counting. The return value remains 0 in every case, because any other value would stop the scan.

For the sampling failure, ReplaceBySegments has to report its outcome, so it returns a bool: false after GiveUp, true once the new polyline is drawn. ExplodeEntity turns false into kSegmentsNoPoint. It must not call EDraw for that object itself, since GiveUp most likely already restores and redraws it. For this reason the redraw stays in the branch for verdicts other than kSegmentsFit, and the replacement is tried only in the other branch.

I leave "Too many nodes!" alone, both in its text and in its timing of once per object during the scan. Moving it into the summary would be consistent, but it would change a message users already get, and the problem here is the missing messages. The verdict is still counted in the array because that keeps the indexing uniform; ReportLeftUnchanged just does not read that element. Objects whose class lacks kClassSampled also stay quiet. They are not failures of the settings or of the calculation, and a mixed selection may well contain many of them.

The texts follow the existing short style: a cause ending in an exclamation mark, then the count. For kSegmentsNone the cause depends on explodeOptions.explodeBy, since the same verdict means a bad number in one mode and a bad length in the other. I build each text with std::snprintf into a 128-byte buffer. The longest cause is 37 characters, the fixed part adds 25 and a 32-bit count at most 10 digits, so the text always fits. The format string is a literal and the cause is passed as an argument. I issue separate boxes for separate causes because I don't want to rely on WarnBox handling line breaks, which its contract does not promise.

The report comes after DLScan and before CmdEnd. The handler must return what CmdEnd returns, so the warnings can't follow it, and by then every object has reached its final state on the screen. A cancelled selection skips the whole block and therefore shows nothing, as it does today. A selection in which every object is exploded has zero in the three reported counters, and WarnLeftUnchanged returns before it formats anything.

Tests should pin down the boxes and their number. Three objects with a segment count of 0 should give one box naming the count 3, and a segment length of 0 should give the other setting text. An object of length 0.05 at segment length 0.2 should be reported as too short. A host that fails ECalPt2 for one of two objects should give one box with the count 1 while the other object is still replaced. Two oversized objects should still give exactly two "Too many nodes!" boxes and no summary. Any existing check that expects silence in the newly reported cases would have to be revisited, because that silence is what changes.

@@ -4,6 +4,7 @@
 // thins out the nodes that lie on straight runs.
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "explode/explode.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const char kTooManyNodes[] = "Too many nodes!";
+
+// The causes reported after the scan, each with its number of objects.
+const char kBadSegmentCount[] = "Number of segments is less than 1!";
+const char kBadSegmentLength[] = "Segment length is not greater than 0!";
+const char kTooShort[] = "Too short for the segment length!";
+const char kNoPoint[] = "Points can't be calculated!";
+
+// The room for a cause, the words after it, a 32-bit count and the NUL.
+constexpr uint32_t kWarnTextSize = 128;
 
 const char kExplPromptText[] = "";
 const char* const explPrompt = kExplPromptText;
@@ -51,9 +61,16 @@
     &explPrompt, kExplDragMode, ExplObjectsSelected, {},
 };
 
-// What the settings make of an object: the number of segments, or why
-// there is none to build.
-enum SegmentsVerdict { kSegmentsFit, kSegmentsTooMany, kSegmentsNone };
+// What becomes of an object the host can sample: it is replaced by the
+// segments the settings give, or it stays as it was, and why.
+enum SegmentsVerdict {
+  kSegmentsFit,
+  kSegmentsTooMany,   // reported at once, for each object
+  kSegmentsNone,      // the setting in use gives no object a segment
+  kSegmentsTooShort,  // by length: the object is under half a segment long
+  kSegmentsNoPoint,   // the host gave no point for some node
+  kSegmentsVerdicts,  // the number of verdicts
+};
 
 SegmentsVerdict CheckSegments(int32_t segments) {
   if (segments < 1) return kSegmentsNone;
@@ -72,7 +89,7 @@
   double q = static_cast<double>(EInfoLength(object)) /
                  static_cast<double>(segmentLength) + 0.5;
   if (!(q < kBeyondInt32)) return kSegmentsTooMany;
-  if (q < 1.0) return kSegmentsNone;
+  if (q < 1.0) return kSegmentsTooShort;
   *segments = static_cast<int32_t>(q);
   return CheckSegments(*segments);
 }
@@ -138,8 +155,9 @@
 }
 
 // Replaces the object by a polyline of n segments, a count CheckSegments
-// let through; the object is erased and its copy reshaped in place.
-void ReplaceBySegments(EntityHeader* object, int32_t segments) {
+// let through; the object is erased and its copy reshaped in place. False
+// when the host gave no point for some node: the object is then kept.
+bool ReplaceBySegments(EntityHeader* object, int32_t segments) {
   assert(segments >= 1 && segments <= kMaxSegments);
   EUndraw(object);
   EntityHeader* copy = DLClone(object);
@@ -150,10 +168,30 @@
   ShapePolyline(p, segments, (EClass(object) & kClassClosed) != 0);
   if (!SampleNodes(object, p, segments)) {
     GiveUp(object, p);
-    return;
+    return false;
   }
   if (explodeOptions.removeObsoleteNodes != 0) p = ReduceNodes(p);
   EDraw(&p->head);
+  return true;
+}
+
+// One warning for all the objects left unchanged for one cause, if any.
+void WarnLeftUnchanged(const char* cause, uint32_t objects) {
+  if (objects == 0) return;
+  char text[kWarnTextSize];
+  std::snprintf(text, sizeof(text), "%s Objects left unchanged: %u", cause,
+                static_cast<unsigned>(objects));
+  WarnBox(text);
+}
+
+// Reports what one scan counted under each verdict. The objects with too
+// many nodes are left out: each had its warning during the scan.
+void ReportLeftUnchanged(const uint32_t* objects) {
+  WarnLeftUnchanged(
+      explodeOptions.explodeBy != 0 ? kBadSegmentLength : kBadSegmentCount,
+      objects[kSegmentsNone]);
+  WarnLeftUnchanged(kTooShort, objects[kSegmentsTooShort]);
+  WarnLeftUnchanged(kNoPoint, objects[kSegmentsNoPoint]);
 }
 
 }  // namespace
@@ -161,23 +199,29 @@
 int32_t XPCALL ExplCmd(void) { return ReqData(&explRequest); }
 
 // The selection is done: every selected object is handled within one scan
-// under one undo mark. A cancelled or ended selection changes nothing and
-// sets no mark.
+// under one undo mark, and what the scan counted as left unchanged is
+// reported after it. A cancelled or ended selection changes nothing, sets
+// no mark and reports nothing.
 int32_t XPCALL ExplObjectsSelected(int32_t cancelled, int32_t /*unused1*/,
                                    int32_t /*unused2*/) {
   if (cancelled == 0) {
+    uint32_t objects[kSegmentsVerdicts] = {};
     MarkUndo();
-    DLScan(0, ExplodeEntity, kScanSelection, nullptr, 0);
+    DLScan(0, ExplodeEntity, kScanSelection, objects, 0);
+    ReportLeftUnchanged(objects);
   }
   return CmdEnd();
 }
 
 // One selected object. An object the host can't sample, one whose settings
-// give fewer than one segment, and one that would need more than 7493 are
-// left unchanged and drawn again; only the last is reported, once for each
-// such object. Always returns 0, so the scan goes on.
+// give fewer than one segment, one that would need more than 7493 and one
+// the host gives no point for are left unchanged and drawn again. Only too
+// many nodes are reported here, once for each such object. `userData` is
+// null or the kSegmentsVerdicts counters of the scan, where an object the
+// host can sample is counted under its verdict. Always returns 0, so the
+// scan goes on.
 int32_t XPCALL ExplodeEntity(int32_t /*unused*/, EntityHeader* object,
-                             void* /*userData*/) {
+                             void* userData) {
   if ((EClassH(object) & kClassSampled) == 0) {
     EDraw(object);
     return 0;
@@ -187,8 +231,9 @@
   if (verdict == kSegmentsTooMany) WarnBox(kTooManyNodes);
   if (verdict != kSegmentsFit) {
     EDraw(object);
-    return 0;
-  }
-  ReplaceBySegments(object, segments);
+  } else if (!ReplaceBySegments(object, segments)) {
+    verdict = kSegmentsNoPoint;
+  }
+  if (userData != nullptr) ++static_cast<uint32_t*>(userData)[verdict];
   return 0;
 }
